An engine whose base URL is pasted as a full endpoint, such as one ending in "/v1/chat/completions" or "/v1/models", gets a request address that cannot work. Accept such addresses for the common OpenAI-style routes, so that users can paste what a service documents.

apiBase takes trimmedBaseURL, appends "/v1" unless the text already ends in exactly that, and adds a final slash. This suits a bare server address and one ending in "/v1". Documentation, however, often gives the full endpoint. For a base URL ending in "/v1/chat/completions", the check sees no "/v1" at the end, so the result ends in "/v1/chat/completions/v1/". Engine discovery then appends "models" and the cloud image code appends its own path, so both build addresses that the server almost certainly does not have.

I want to cut a known route off inside apiBase, before the "/v1" check. Doing it in trimmedBaseURL would also affect its other callers: the peer pairing view compares that value with a peer's base, and the engine control tools parse it as a URL. Rewriting the stored baseURL is no better, because the field holds what the user typed. Cutting everything after the first "/v1" would be shorter, but it would also alter addresses with an unfamiliar path behind the version, where I cannot tell what the user means.

The route is therefore removed only when it comes from a fixed list and stands directly after "/v1". An address ending in "/v1/chat/completions" now gives a base ending in "/v1/". An address whose path is just "/models" has no "/v1" before the route, so it still gives "/models/v1/", as a proxy prefix may need. The entry "/completions" does not cut a chat address short, because the text before it ends in "/v1/chat" and not in "/v1". The comparison is case-sensitive, like the existing "/v1" check.

A test should pin down a chat address and a models address, each with and without a trailing slash, an image route, a plain "/v1" address, and the "/models" path without a version. It should also check that trimmedBaseURL still returns the pasted route.

@@ -84,6 +84,19 @@
 }
 
 QString engineID(const Engine &engine) { return engine.id; }
+
+// The address without an OpenAI-style route pasted along with it. A route is cut only directly
+// after "/v1", so a server whose own path merely ends like one keeps its address.
+QString withoutPastedRoute(const QString &text)
+{
+    for (const char *route : {"/chat/completions", "/completions", "/responses", "/embeddings", "/models",
+                              "/images/generations", "/images/edits", "/audio/speech", "/audio/transcriptions"}) {
+        const QLatin1String tail(route);
+        if (text.endsWith(tail) && text.chopped(tail.size()).endsWith(QStringLiteral("/v1")))
+            return text.chopped(tail.size());
+    }
+    return text;
+}
 
 // The stored engine list read entry by entry (an entry of a kind of a newer
 // version, or with a broken field, is kept for the next save).
@@ -213,9 +226,11 @@
     return text;
 }
 
+// Users paste whole endpoints from a service's documentation, so a known route after "/v1" is
+// dropped here. baseURL itself stays as typed.
 QString Engine::apiBase() const
 {
-    QString text = trimmedBaseURL();
+    QString text = withoutPastedRoute(trimmedBaseURL());
     if (!text.endsWith(QStringLiteral("/v1")))
         text += QStringLiteral("/v1");
     return text + u'/';
